The tests for `resolve_capability` leave part of its contract unchecked. The catalogue they use cannot describe a permission whose scope denies a path, and it has no named permission set besides a module's default. A resolver that dropped denied scope values, or mixed up the scopes of a set's members, would still pass.

Extend the tests to cover a named set whose members carry separate scopes, denied paths both with and without commands, a capability that is both local and remote, and a set with an unknown member. Existing checks must stay.

The catalogue in this test file is built through the `entry` helper, and the helper limits what the tests can say. It takes one optional list of scope values, passes it as the allowed scope, and always fills the last field of `desk::PermissionEntry` with `std::nullopt`. That last field is `scope_denied`. No entry built through the helper can therefore deny a path, so no check that relies on it can notice what resolution does with denied values.

This matters because a scope has two halves. `desk::ScopeLists` has an `allowed` and a `denied` vector, and a denied path is what narrows a broad allowance. If `resolve_capability` filled only the first vector, a grant would reach further than the permission author wrote. The tests should fail in that case, and today the catalogue has no value that would make them fail.

The second gap is named sets. The entries of `files` in the fixture are `read`, `scope-tmp` and `nothing`, and no set groups them. A capability that names `files:edit` against the present fixture names nothing, so it throws. A module's default set goes through expansion too, but a named set is looked up under its own identifier in `permission_sets`, and its members may carry scopes. Each scoped member with commands should get a numbered scope of its own, and that is easiest to get wrong when one reference expands into several such entries.

I extend `entry` with a second optional list, `denied_scope`, which defaults to `std::nullopt`. The calls that pass one list or none keep their meaning, because the new parameter comes last and its default is the value the helper hard-codes now. The alternative is to build the entry and then assign `scope_denied` on it in the fixture. That works, but it splits the description of one entry over two statements, while the helper exists to keep it in one. The helper's comment says that its values are read as allowed scope, so it has to describe both lists.

The fixture then needs three additions. `write` allows two commands, `write` and `remove`, with `$DOCUMENT` allowed and `$DOCUMENT/private` denied. `scope-hidden` names no command, has no allowed list, and denies `/tmp/hidden`. The set `edit` lists `read` and `write` as plain identifiers, which belong to the module holding the set. I add them to the shared fixture rather than to a second catalogue, because a capability only reaches the permissions it names, so unused entries do not affect the existing expectations.

One example shows the difference. With `permissions` set to `["files:edit"]`, the present fixture has no such name and resolution throws. With the extended fixture, the allowed keys are `plugin:files|read`, `plugin:files|remove` and `plugin:files|write`, in that order because the map is sorted. There are two numbered scopes: the one for `read` has an empty denied list, and the one for `write` holds `$DOCUMENT` as allowed and `$DOCUMENT/private` as denied. Both `remove` and `write` must refer to the same number, since they come from one entry.

The numbers themselves are not part of the promise. I compare the two `scope_ref` values with each other and use them to look up `command_scopes`, and I do not expect particular integers. Before dereferencing them I assert that they hold a value, so a missing reference fails the test cleanly instead of causing undefined behaviour.

The same capability sets `local` to true and lists one remote origin. Each command should then have two grants, one per origin. The documented behaviour gives the number of grants but says nothing about whether the local one comes first, so I check that there are exactly two and that their `origin.kind` values differ. As `Kind` has only `Local` and `Remote`, that means one of each, and the test does not fix an order that nobody promises.

For entries without commands I want a second case that names `files:scope-tmp` and `files:scope-hidden` together. Both grant maps and `command_scopes` should be empty, and the global lists of `files` should hold `/tmp` as allowed and `/tmp/hidden` as denied. This puts the two halves of the module's scope side by side, so swapping them or dropping one shows up. The existing scope test can be sharpened in the same spirit: none of its permissions denies a path, so the global `denied` list of `files` must be empty there.

The last case is a set with a member that does not exist. `resolve_capability` is documented to throw when a permission names nothing, and a broken member deserves the same check as a broken top-level name. I keep the shared fixture valid and append `missing` to the members of `edit` in a copy local to the test. The same text must resolve against the intact copy first, so the later throw can only come from the unknown member. I expect any exception and do not match its type or message, as the neighbouring tests do.

Two comments need care as well. One in the existing scope test calls `files:read` the only scoped entry with commands, which stops being true of the catalogue once `write` exists, so it should speak of that capability. The description at the top of the file speaks of one test and "the other", which no longer fits five tests. Nothing outside the tests has to change, because the cases rest on behaviour that `resolve_capability` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks resolve_capability against a small hand-built catalogue. One test traces a core module's
- * default set and three file permissions into grant keys, origins, window patterns and scopes. The
- * other shows that well-formed options resolve while wrongly typed JSON values throw.
+ * default set and three file permissions into grant keys, origins, window patterns and scopes.
+ * Others follow a named set, scopes that deny paths and a set with an unknown member. The last
+ * shows that well-formed options resolve while wrongly typed JSON values throw.
  */
 #include "src/context/capability.h"
 
@@ -16,11 +17,13 @@
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
-// Builds an entry from its identifier, commands and optional scope values; resolution reads those
-// values as allowed scope, as the $HOME check below confirms.
+// Builds an entry from its identifier, commands and optional scope values: first the values that
+// the scope allows, then those that it denies.
 desk::PermissionEntry entry(const std::string& id, Names allowed, Names denied,
-                            std::optional<std::vector<json>> scope = std::nullopt) {
-  return {id, std::nullopt, std::move(allowed), std::move(denied), std::move(scope), std::nullopt};
+                            std::optional<std::vector<json>> scope = std::nullopt,
+                            std::optional<std::vector<json>> denied_scope = std::nullopt) {
+  return {id, std::nullopt, std::move(allowed), std::move(denied), std::move(scope),
+          std::move(denied_scope)};
 }
 
 // A core module and a plug-in with every kind of entry the resolution
@@ -40,6 +43,14 @@
   files.permissions["scope-tmp"] =
       entry("scope-tmp", {}, {}, std::vector<json>{{{"path", "/tmp"}}});
   files.permissions["nothing"] = entry("nothing", {}, {});
+  // write has two commands under one scope that also denies a path; scope-hidden only denies one.
+  files.permissions["write"] = entry("write", {"write", "remove"}, {},
+                                     std::vector<json>{json({{"path", "$DOCUMENT"}})},
+                                     std::vector<json>{json({{"path", "$DOCUMENT/private"}})});
+  files.permissions["scope-hidden"] = entry("scope-hidden", {}, {}, std::nullopt,
+                                            std::vector<json>{json({{"path", "/tmp/hidden"}})});
+  // The members carry no module, so they belong to "files".
+  files.permission_sets["edit"] = desk::PermissionSet{"edit", "", {"read", "write"}};
   return catalogue;
 }
 
@@ -78,8 +89,8 @@
   // A scoped entry with commands gets a numbered scope of its own; one
   // without commands scopes its whole module, even with nothing in it.
   ASSERT_EQ(capability.command_scopes.size(), 1u);
-  // files:read is the only scoped entry with commands, so it holds the single numbered scope, and
-  // each of its grants points at that number.
+  // files:read is the only scoped entry with commands in this capability, so it holds the single
+  // numbered scope, and each of its grants points at that number.
   const auto& [number, lists] = *capability.command_scopes.begin();
   EXPECT_EQ(lists.allowed, std::vector<json>{json({{"path", "$HOME"}})});
   EXPECT_TRUE(lists.denied.empty());
@@ -89,7 +100,62 @@
   ASSERT_EQ(capability.global_scopes.size(), 1u);
   EXPECT_EQ(capability.global_scopes.at("files").allowed,
             std::vector<json>{json({{"path", "/tmp"}})});
+  EXPECT_TRUE(capability.global_scopes.at("files").denied.empty());
   EXPECT_FALSE(capability.checks_own_commands);
+}
+
+TEST(ResolveCapability, SetMembersKeepTheirOwnScopes) {
+  const desk::ResolvedCapability capability = resolve_capability(
+      R"({"windows": ["main"], "local": true, "remote": ["http://localhost:*"],
+          "permissions": ["files:edit"]})",
+      fixture());
+
+  Names allowed;
+  for (const auto& [key, grants] : capability.allowed_grants) {
+    allowed.push_back(key);
+    // One grant is local and one is remote, in either order.
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_NE(grants[0].origin.kind, grants[1].origin.kind);
+  }
+  ASSERT_EQ(allowed, (Names{"plugin:files|read", "plugin:files|remove", "plugin:files|write"}));
+
+  const auto read_scope = capability.allowed_grants.at("plugin:files|read")[0].scope_ref;
+  const auto write_scope = capability.allowed_grants.at("plugin:files|write")[0].scope_ref;
+  ASSERT_TRUE(read_scope.has_value());
+  ASSERT_TRUE(write_scope.has_value());
+  EXPECT_NE(*read_scope, *write_scope);
+  // Both commands of files:write share its scope.
+  for (const char* key : {"plugin:files|remove", "plugin:files|write"})
+    for (const auto& grant : capability.allowed_grants.at(key))
+      EXPECT_EQ(grant.scope_ref, write_scope);
+
+  EXPECT_EQ(capability.command_scopes.size(), 2u);
+  EXPECT_TRUE(capability.command_scopes.at(*read_scope).denied.empty());
+  const desk::ScopeLists& lists = capability.command_scopes.at(*write_scope);
+  EXPECT_EQ(lists.allowed, std::vector<json>{json({{"path", "$DOCUMENT"}})});
+  EXPECT_EQ(lists.denied, std::vector<json>{json({{"path", "$DOCUMENT/private"}})});
+}
+
+TEST(ResolveCapability, DeniedScopeWithoutCommandsCoversTheModule) {
+  const desk::ResolvedCapability capability = resolve_capability(
+      R"({"windows": ["main"], "local": true, "remote": [],
+          "permissions": ["files:scope-tmp", "files:scope-hidden"]})",
+      fixture());
+  EXPECT_TRUE(capability.allowed_grants.empty());
+  EXPECT_TRUE(capability.denied_grants.empty());
+  EXPECT_TRUE(capability.command_scopes.empty());
+  const desk::ScopeLists& lists = capability.global_scopes.at("files");
+  EXPECT_EQ(lists.allowed, std::vector<json>{json({{"path", "/tmp"}})});
+  EXPECT_EQ(lists.denied, std::vector<json>{json({{"path", "/tmp/hidden"}})});
+}
+
+TEST(ResolveCapability, UnknownSetMemberThrows) {
+  const std::string text =
+      R"({"windows": ["main"], "local": true, "remote": [], "permissions": ["files:edit"]})";
+  desk::PermissionCatalogue catalogue = fixture();
+  ASSERT_NO_THROW(resolve_capability(text, catalogue));
+  catalogue.modules["files"].permission_sets["edit"].members.push_back("missing");
+  EXPECT_ANY_THROW(resolve_capability(text, catalogue));
 }
 
 TEST(ResolveCapability, BadPatternsThrow) {
